When the fire variation is on, FireGroundDoorsVariant depends on its own fields even though the FireDoors it replaces already holds the same setup. If its flames are not set, the ground burns invisibly. Its interval must also be kept equal to the one on FireDoors by hand. If FireDoors has no collider, the variant's own collider is thrown away. The variant should use the flames of FireDoors for a door where it has none, follow the FireDoors interval when its own is zero or less, and keep its own collider when FireDoors has none. Values set above zero and flames already assigned must keep working as they do now.

FireGroundDoorsVariant stands in for FireDoors on the same object, but it takes over only one thing from it. In Awake it disables FireDoors and copies doorCollider into _collider. The flames come from _leftParticles and its counterpart for the right door, and the pace comes from _doorSwitchInterval. Those fields repeat what FireDoors already has in leftDoorParticles, rightDoorParticles and doorSwitchInterval, so whoever sets up an obstacle has to enter the same things twice.

The cost of a slip is uneven. If _leftParticles is empty, the cycle still enables the trigger and moves it to the left door, while Burn has no particle system to play. The card then loses value to a fire the player cannot see. If the two intervals drift apart, the obstacle changes pace as soon as the variation is switched on, and the comment in Cycle admits that the two fields have to be set alike by hand.

The collider has the opposite problem. The assignment in Awake is unconditional, so an empty doorCollider overwrites a _collider that was set on the variant. The cycle then has no box to enable, and flames play without doing any damage. FireDoors should still win when it has a collider, because that is the box that carries the damage. The variant's own reference only needs to survive when FireDoors offers nothing.

For the flames the priority has to be the other way round. A scene may deliberately give the ground fire a different effect from the doors, so an assigned reference on the variant stays, and only an empty one is filled. I decide this for each door separately, which means a variant with just its left flames set keeps those and takes the right ones from FireDoors. The choice belongs in Awake, beside the collider, because FireDoors is already at hand there and the cycle can go on reading the same members.

The interval needs a way to say that it should follow FireDoors. The field is a plain float that defaults to 1, so I cannot tell an untouched value from a deliberate 1, and treating 1 as unset would change obstacles that work today. Always taking doorSwitchInterval would be simpler, but it would override every variant that has its own pace. Zero or less is free for this purpose, since a burn cannot sensibly last that long and such a value is only raised to kShortestInterval at present.

With _doorSwitchInterval at 0 and doorSwitchInterval at 2, the present std::max ignores the 2 and gives the shortest interval of 0.1, so the ground fire switches far faster than the doors it replaces. With the new choice the same pair gives 2. With _doorSwitchInterval at 1 and doorSwitchInterval at 2, the result is 1 both before and after, because a value above zero still counts as the variant's own. A small positive value such as 0.02 also still becomes 0.1 and does not start following FireDoors.

I choose the interval inside the loop and not once in Awake. The present code reads _doorSwitchInterval at the top of each round, so a change made while the obstacle is running takes effect at the next left burn, and a followed doorSwitchInterval should behave the same way. GetComponent skips components that are destroyed but not ones that are disabled, so it still finds FireDoors after Awake has switched it off. Looking it up each round also means no raw pointer is kept across a co_await, and the cost is one small lookup per round.

Two edge cases remain for the interval. Without a FireDoors on the object there is nothing to follow, so a zero falls through to the shortest interval exactly as it does now. If doorSwitchInterval is itself zero or negative, the followed value still passes through std::max, so the lower limit holds whichever component the number comes from.

Hiding the door parts deserves some care. Awake switches those objects off, and the existing comment relies on the flames being separate objects. Flames taken from FireDoors are probably arranged the same way, but a system placed below a hidden part would go dark with it, and that still has to be checked in the scene setup. I do not want to move objects to another parent during Awake to work around it, so the comment there states the condition instead.

A test should switch on obstacle_variation_fire_enabled and give FireDoors its flames while leaving the variant's empty, then expect the left system to play when the variant starts and the right one to play on its own turn. A second case should assign flames to both components and expect only the variant's to be played by the cycle. For the pace, an interval of 0 against 2 should keep the trigger enabled after one second, while 1 against 2 should have it disabled shortly after one second. A last case should leave doorCollider empty and expect the variant's own box to be moved.

@@ -3,6 +3,8 @@
  * match. FireDoors starts an endless coroutine that burns left, pauses, burns right and pauses
  * again. When the fire variation is on, FireGroundDoorsVariant disables FireDoors on the same
  * object, borrows its collider, hides the door parts and runs a like coroutine with flames alone.
+ * The variant also takes from FireDoors what it was not given itself: the flames of a door where
+ * its own are unset, and the interval where its own is zero or less.
  * Both loops use the same door centres, shortest interval and pause share.
  */
 #include <algorithm>
@@ -40,6 +42,30 @@
 
 void PlayClip(const engine::Ref<engine::Animation>& door) {
   if (engine::Animation* animation = door.get()) animation->Play();
+}
+
+// The box the variant moves: the one of FireDoors, since that box carries the damage, or the
+// variant's own when FireDoors has none.
+engine::Ref<engine::BoxCollider> ChooseTrigger(
+    const engine::Ref<engine::BoxCollider>& fromDoors,
+    const engine::Ref<engine::BoxCollider>& own) {
+  return fromDoors ? fromDoors : own;
+}
+
+// The flames for one door of the variant: its own, or those FireDoors has at the same door when
+// the variant was given none.
+engine::Ref<engine::ParticleSystem> ChooseFlames(
+    const engine::Ref<engine::ParticleSystem>& own,
+    const engine::Ref<engine::ParticleSystem>& fromDoors) {
+  return own ? own : fromDoors;
+}
+
+// Seconds that one door of the variant burns. An own interval of zero or less asks for the pace
+// of FireDoors: with 0 here and 2 there the result is 2. Without FireDoors there is no pace to
+// follow, and the shortest interval of 0.1 applies.
+float ChooseInterval(float own, const FireDoors* doors) {
+  const bool follows = own <= 0 && doors != nullptr;
+  return std::max(follows ? doors->doorSwitchInterval : own, kShortestInterval);
 }
 
 void Hide(const engine::Ref<engine::GameObject>& part) {
@@ -80,16 +106,21 @@
 void FireGroundDoorsVariant::Awake() {
   const GameManager* game = GameManager::instance.get();
   if (!game || !game->obstacle_variation_fire_enabled) return;
-  // The collider is taken from FireDoors because this component needs the very box that carries
-  // the damage. Disabling FireDoors keeps two loops from moving it at once.
+  // The collider of FireDoors comes first because this component needs the very box that carries
+  // the damage. Disabling FireDoors keeps two loops from moving it at once. For the flames the
+  // variant's own come first, so a scene can give the ground fire a look that differs from the
+  // doors.
   if (FireDoors* doors = GetComponent<FireDoors>()) {
     doors->SetEnabled(false);
-    _collider = doors->doorCollider;
+    _collider = ChooseTrigger(doors->doorCollider, _collider);
+    _leftParticles = ChooseFlames(_leftParticles, doors->leftDoorParticles);
+    _rightParticles = ChooseFlames(_rightParticles, doors->rightDoorParticles);
   }
   for (ObstacleController* obstacle :
        gameObject().GetComponentsInChildren<ObstacleController>(true))
     obstacle->kind = "ground fire";
-  // Only the parts are hidden; the flames are separate objects and go on burning.
+  // Only the parts are hidden; the flames are separate objects and go on burning. Flames taken
+  // from FireDoors must likewise not sit below one of these parts, or they vanish with it.
   Hide(_leftDoorLeftPart);
   Hide(_leftDoorRightPart);
   Hide(_rightDoorLeftPart);
@@ -99,9 +130,10 @@
 
 engine::Routine FireGroundDoorsVariant::Cycle() {
   while (true) {
-    // Uses this component's own interval, not the one on the disabled FireDoors, so the two fields
-    // have to be set alike for the variant to keep the same pace.
-    const float interval = std::max(_doorSwitchInterval, kShortestInterval);
+    // An interval above zero on this component is its own pace; otherwise the variant keeps the
+    // pace of the disabled FireDoors, which GetComponent still finds. Both are read again each
+    // round, so a change on either component takes effect when the left door's turn comes.
+    const float interval = ChooseInterval(_doorSwitchInterval, GetComponent<FireDoors>());
     SetTrigger(_collider, true);
     Burn(_leftParticles);
     MoveTrigger(_collider, kLeftDoorCentre);
